The batch tests hardly show that labelling several disks at a time is correct. The printer meant to throw in the middle of the disks throws at its first byte. Disks that fail are compared only ahead of a labelled one, and the rows of the catalogue's disks file are counted but not checked for order. I want these cases covered, together with the order of labels and catalogue under different --jobs values, using only the sample folder for the new disks. A label on the wrong diskette is the worst mistake batch mode can make.

The promise I want to pin down is the one stated for RunBatch: disks are handled several at a time, yet the printer stream and the catalogue follow the order of the disks. If that breaks, every label can still look right and go onto the wrong diskette. The tests should therefore look at order directly, and at what happens when something goes wrong partway through a run.

The clearest weakness is APrinterThatThrowsEndsThePoolAndReachesTheCaller. Its comment speaks of a printer that gives up in the middle of the disks, but the body of Send is a bare throw. With twelve disks and --jobs=4, the exception comes on the very first byte. The later state, in which labels have already gone out and other disks are still being read or composed, is never reached.

I could simply correct the comment, but the case it describes is the more valuable one. So ThrowingPrinter gets a number of bytes it accepts, keeps those bytes in taken, and throws when asked for one more. Zero bytes reproduces today's case exactly, so that check stays. The second value is half of a complete stream.

To know what half is, the test first runs the same options into a testing::MemoryPrinter, which answers every byte as ready and keeps it. That run must return 0 and must give some bytes. If the complete stream had 1000 bytes, the second ThrowingPrinter would accept 500 and throw at the next one. Today's printer throws at byte one whatever the length of the stream.

After each throw I also compare taken with the start of the complete stream. For zero bytes both are empty. For the halfway case this shows that everything sent before the exception was in its proper place, which EXPECT_THROW alone cannot tell. I do not count calls to Send after the exception, because PrinterPort makes no promise about cleanup bytes, and a test should not invent one.

The second gap concerns disks that fail. The present comparison puts a missing path and an empty folder ahead of kSample and expects the stream of kSample alone. That covers the opening of the stream. It says nothing about a failure between two labelled disks, where a pool could plausibly leave a stray byte or repeat the set-up.

The new case prints kSample twice, then prints it again with the missing path between the two and the empty folder at the end. The exit status must be 1 and the bytes must equal those of the two good disks alone. I run it with --jobs=1 and --jobs=3, so that a difference can be traced either to the handling of failures in general or to the pool. The existing leading-failure comparison remains as it is.

The third gap is order itself. Comparing two runs proves that they agree, but not that either is right, and copies of one folder with the same title would give labels that cannot be told apart. I need disks whose labels differ visibly. The titles file already offers this: the present test shows that a row keyed by the folder's name puts "Letters, 1994" on the label.

So a helper copies the sample folder under names such as box-11 and box-12, and writes a titles file giving them "Letters, 1911" and "Letters, 1912". These titles have the same length as the one already tested, so no new question of width or truncation comes in. Building disk images instead would need external tools, and folders are enough to exercise the order.

To check order I want more than the first position of each title. ExpectInOrder finds the first occurrence of a key, requires it to lie at or after the end of the previous key's last occurrence, and then moves on to the key's own last occurrence. Take the text "AABB" with keys "A" and "B": "A" ends at 2 and "B" starts at 2, which passes. In "ABAB" the last "A" ends at 3 while the first "B" is at 1, which fails.

That matters because the order test asks for two copies of each label. Two disks whose copies were interleaved would still have their first titles in ascending order, so a plain search for first positions would miss the fault. A missing key stops the helper at once, since any position derived from it would be meaningless. The titles are all equally long and distinct, so none is found inside another.

The same helper serves the catalogue, with the disk paths as keys, because a disk's rows carry its path. It also fits the large test with damaged images, where the disks file is only checked for 51 line ends and for three particular rows. One call there covers the position of all the disks, including the two that failed. Paths such as disk1.img and disk10.img cannot be confused, since the extension follows the number.

The order test uses --jobs=1, 2 and 4 over twelve disks. Fixed numbers are better here than the default, which is one per processor and so may mean a single thread on a small machine. Each run is checked against the titles and the paths, and then against the single-threaded run byte for byte. SCOPED_TRACE names the number of jobs, so a failure inside the helper still says which run it came from.

The catalogue files get a name for each number of jobs, because an existing catalogue is refused without --force. The copied folders are made once and only read afterwards, so any dates recorded for their files should be the same in every run. Everything rests on behaviour the program already promises, so I expect no change outside the tests. The cost is some more runs of the program over a small folder, which seems a fair price.

@@ -55,6 +55,42 @@
   if (i == a.size() && i == b.size()) return "";
   return "they differ from byte " + std::to_string(i) + " of " + std::to_string(a.size()) + " and " +
          std::to_string(b.size());
+}
+
+// Checks that each key is in the text, and that every occurrence of it
+// comes before the first one of the next key.
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& keys) {
+  size_t end = 0;  // of the last occurrence of the key before
+  for (const std::string& key : keys) {
+    const size_t first = text.find(key);
+    ASSERT_NE(first, std::string::npos) << key << " is missing";
+    EXPECT_GE(first, end) << key << " comes too early";
+    end = text.rfind(key) + key.size();
+  }
+}
+
+// Diskettes that need no image tools: copies of the sample folder, each
+// with a name of its own, and a titles file that gives each its own title.
+struct SampleCopies {
+  std::vector<std::string> disks;
+  std::vector<std::string> titles;
+  std::string titles_file;
+};
+
+SampleCopies CopySample(const TempFolder& folder, int count) {
+  SampleCopies copies;
+  copies.titles_file = folder / "titles.csv";
+  std::ofstream csv(copies.titles_file);
+  csv << "disk,title,code,n1\n";
+  for (int i = 1; i <= count; ++i) {
+    const std::string number = std::to_string(10 + i);
+    const std::string name = "box-" + number;
+    copies.disks.push_back(folder / name);
+    copies.titles.push_back("Letters, 19" + number);
+    std::filesystem::copy(kSample, copies.disks.back(), std::filesystem::copy_options::recursive);
+    csv << name << ",\"" << copies.titles.back() << "\",LET0" << number << ",first note\n";
+  }
+  return copies;
 }
 
 // Labels in a printer stream: form feeds that are not the argument of ESC 3.
@@ -177,6 +213,7 @@
   // A row for every disk, the two that failed with their reasons.
   const std::string disk_rows = testing::ReadFile(folder / "catalog-1-disks.csv");
   EXPECT_EQ(std::count(disk_rows.begin(), disk_rows.end(), '\n'), 51);
+  ExpectInOrder(disk_rows, disks);
   EXPECT_NE(disk_rows.find(disks[9] + ",failed,damaged: the disk ends after 4096 bytes"), std::string::npos);
   EXPECT_NE(disk_rows.find(disks[29] + ",failed,"), std::string::npos);
   EXPECT_NE(disk_rows.find(disks[49] + ",ok,,"), std::string::npos);
@@ -199,12 +236,20 @@
   }
 }
 
-// A printer that gives up by throwing, in the middle of the disks: the
-// pool of threads ends cleanly and the throw reaches the caller.
+// A printer that gives up by throwing, at its first byte or in the middle
+// of the disks: the pool of threads ends cleanly, the throw reaches the
+// caller, and what the printer took is the start of the whole stream.
 TEST(Batch, APrinterThatThrowsEndsThePoolAndReachesTheCaller) {
   struct ThrowingPrinter : PrinterPort {
-    uint8_t Send(uint8_t) override { throw std::runtime_error("gone"); }
-  } printer;
+    explicit ThrowingPrinter(size_t bytes) : room(bytes) {}
+    uint8_t Send(uint8_t byte) override {
+      if (taken.size() == room) throw std::runtime_error("gone");
+      taken += static_cast<char>(byte);
+      return kPrinterReady;
+    }
+    size_t room;
+    std::string taken;
+  };
   BatchOptions options;
   const char* const args[] = {"--jobs=4", "--stock=4", "--kind=1", kSample.c_str()};
   std::string error;
@@ -212,8 +257,16 @@
   options.logo = kLogo;
   options.date = {1994, 3, 7};
   options.disks.assign(12, kSample);
-  std::ostringstream err;
-  EXPECT_THROW(RunBatch(options, printer, err, false), std::runtime_error);
+  testing::MemoryPrinter whole;
+  std::ostringstream whole_err;
+  ASSERT_EQ(RunBatch(options, whole, whole_err, false), 0) << whole_err.str();
+  ASSERT_FALSE(whole.bytes.empty());
+  for (const size_t room : {size_t{0}, whole.bytes.size() / 2}) {
+    ThrowingPrinter printer(room);
+    std::ostringstream err;
+    EXPECT_THROW(RunBatch(options, printer, err, false), std::runtime_error) << room;
+    EXPECT_EQ(FirstDifference(printer.taken, whole.bytes.substr(0, room)), "") << room;
+  }
 }
 
 // The wake-up and set-up that open the stream go out once, before the
@@ -230,6 +283,20 @@
       "");
 }
 
+// Nor does a disk that fails between two others, or after them.
+TEST(Batch, DisksThatFailBetweenOthersLeaveNoTraceInTheStream) {
+  TempFolder folder;
+  const std::string empty = folder / "empty";
+  ASSERT_EQ(mkdir(empty.c_str(), 0755), 0);
+  const std::string good = BatchPrinted({"--stock=2", "--kind=1", kSample, kSample});
+  ASSERT_FALSE(good.empty());
+  for (const std::string jobs : {"1", "3"}) {
+    const std::string mixed = BatchPrinted(
+        {"--stock=2", "--kind=1", "--jobs=" + jobs, kSample, folder / "missing", kSample, empty}, 1);
+    EXPECT_EQ(FirstDifference(mixed, good), "") << "jobs " << jobs;
+  }
+}
+
 TEST(Batch, TitlesFileGivesTitleCodeAndNotes) {
   TempFolder folder;
   const std::string titles = folder / "titles.csv";
@@ -239,6 +306,32 @@
   EXPECT_NE(printed.find("\x0E"
                          "Letters, 1994       *\r\n"),
             std::string::npos);
+}
+
+// However many disks are read at a time, the labels of each stay together
+// and come in the order of the disks, and so do the catalogue's rows.
+TEST(Batch, LabelsAndCatalogueKeepTheOrderOfTheDisks) {
+  TempFolder folder;
+  const SampleCopies copies = CopySample(folder, 12);
+  std::string one_stream, one_catalog;
+  for (const std::string jobs : {"1", "2", "4"}) {
+    SCOPED_TRACE("--jobs=" + jobs);
+    const std::string catalog = folder / ("catalog-" + jobs + ".csv");
+    std::vector<std::string> args = {"--stock=4",       "--kind=1",
+                                     "--copies=2",      "--titles=" + copies.titles_file,
+                                     "--jobs=" + jobs, "--catalog=" + catalog};
+    args.insert(args.end(), copies.disks.begin(), copies.disks.end());
+    const std::string printed = BatchPrinted(args);
+    const std::string rows = testing::ReadFile(catalog);
+    ExpectInOrder(printed, copies.titles);
+    ExpectInOrder(rows, copies.disks);
+    if (jobs == "1") {
+      one_stream = printed;
+      one_catalog = rows;
+    }
+    EXPECT_EQ(FirstDifference(printed, one_stream), "");
+    EXPECT_EQ(FirstDifference(rows, one_catalog), "");
+  }
 }
 
 // zeb batch onto sheets of labels: the sheet's paper, the pages that
